When the frame queue runs, a single queued line is enough to send the whole frame through the worker pool, however few pixels it draws. The pool is also given every band of the target, even when no clear is queued and the primitives reach only a few bands, or just one. Small wireframe work and small partial redraws therefore wake the workers for almost nothing. Please weigh lines by the pixels they may draw, as triangles already are, and involve the pool only for the stretch of bands that has work, when more than one band does. The picture must stay the same.

Run decides between the calling thread and the pool with one condition: it stays on the caller when the pool has one thread, or when lines_ is empty and pixels is below kInlinePixels. The pixels total counts the whole target when a clear is queued, and adds the bounding box of each triangle. Lines add nothing to it. Instead, the lines_.empty() test makes any line force the trip through the pool. When the trip happens, pool.ForEach receives bands, which is every band of the target.

Both choices are wasteful when the run has no clear. That can probably happen when the device runs the queue more than once in a frame, for example around a read-back, although I still have to check when ref_device.cpp calls Run. With a clear on a 640 x 480 target, pixels starts at 307200, so the pool is used anyway and every band really has work. On a very small target even a clear can leave pixels under the limit, and then a line is again the sole reason for the trip.

For lines I want an upper estimate of the pixels, in the same spirit as the bounding box of a triangle. RasterizeLine is declared to draw one pixel per column, or one per row for steep lines, so the larger of the rows the line may touch and the columns it spans is enough. The columns must be capped at the target width, because an end point may lie far outside the target. A line pixel also costs more than a triangle pixel: the span programs in PixelPipeline are described as serving triangles, so lines are probably shaded one pixel at a time. I therefore weigh each line pixel as four. That factor is a judgement, not a measurement, and it only influences which thread does the work.

For the bands, I track the first band and the end band while binning, inside the loop that already pushes into bins_. A queued clear starts the range at all bands, because each of them needs its colour filled. Without a clear, the range starts empty and grows with the primitives. A list of the non-empty bands would be more exact when primitives sit far apart, but it would need storage allocated on each run, or a new member of the class. A band inside the range with an empty bin and no clear does nothing in RunBand except find its bin empty, so the range is good enough.

Take a run without a clear on 640 x 480, which has 60 bands, and one line from x = 10 to x = 110 that may touch 20 rows. Today lines_ is not empty, so a pool with several threads gets 60 jobs. With the estimate, the line spans 101 columns, which is more than 20 rows, and it weighs 404. That is below 8192, so the caller draws it.

Now take two triangles, each with a bounding box of 640 x 8 pixels in rows 80 to 87. Their boxes add up to 10240 pixels, so today the pool gets 60 jobs although only band 10 has anything to draw. In future the range holds one band and the caller runs it directly. A triangle box of 120 x 120 pixels in rows 100 to 219 still goes to the pool, but with 16 jobs, for bands 12 to 27.

Some edge cases need care. If no clear is queued and nothing lands in any bin, the end band stays below the first band, so the job count is not positive and the loop on the caller runs nothing. A NaN in a line's x must not reach the conversion to int, so the order of the arguments to std::min matters: with the width limit first, a NaN difference yields that limit. A line with no rows counts as zero pixels.

The picture cannot depend on this choice, since each band still draws its own primitives in queue order. A test should draw the same lines and triangles with one thread and with several, without a clear before the second run, and compare the colour buffers. Good cases are a lone short line, primitives confined to one band, and a triangle that starts well below the top, which would expose a wrong offset from job number to band.

@@ -3,12 +3,23 @@
 #include "gfx/ref/frame_queue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gfx {
 namespace {
 
 constexpr int kBandRows = 8;                  // rows per job handed to a worker
 constexpr std::int64_t kInlinePixels = 8192;  // frames touching fewer pixels stay on the caller
+constexpr std::int64_t kLinePixelCost = 4;    // a line's pixel, shaded on its own, in triangle pixels
+
+// About how many pixels a line may draw in `rows` rows of a target `width` pixels wide: one per
+// row when it is steep, one per column otherwise.
+std::int64_t LinePixels(const ScreenVertex& a, const ScreenVertex& b, int rows, int width) {
+  if (rows <= 0) return 0;
+  // The limit comes first, so a NaN difference gives the limit.
+  const int columns = int(std::min(float(width - 1), std::abs(b.x - a.x))) + 1;
+  return std::max(rows, columns);
+}
 
 }  // namespace
 
@@ -80,10 +91,21 @@
   if (bins_.size() < std::size_t(bands)) bins_.resize(std::size_t(bands));
   for (int band = 0; band < bands; ++band) bins_[std::size_t(band)].clear();
   std::int64_t pixels = clearQueued_ ? std::int64_t(width) * height_ : 0;
+  // The bands with work lie in [firstBand, endBand): all bands under a clear, otherwise the
+  // stretch the primitives reach.
+  int firstBand = clearQueued_ ? 0 : bands;
+  int endBand = clearQueued_ ? bands : 0;
   for (std::size_t i = 0; i < primitives_.size(); ++i) {
     const Primitive& p = primitives_[i];
-    for (int band = p.top / kBandRows; band * kBandRows < p.bottom; ++band) bins_[std::size_t(band)].push_back(int(i));
-    if (!p.line) {
+    for (int band = p.top / kBandRows; band * kBandRows < p.bottom; ++band) {
+      bins_[std::size_t(band)].push_back(int(i));
+      firstBand = std::min(firstBand, band);
+      endBand = std::max(endBand, band + 1);
+    }
+    if (p.line) {
+      const Line& line = lines_[std::size_t(p.index)];
+      pixels += kLinePixelCost * LinePixels(line.a, line.b, p.bottom - p.top, width);
+    } else {
       const TriangleSetup& t = triangles_[std::size_t(p.index)];
       pixels += std::int64_t(t.maxX - t.minX + 1) * std::int64_t(t.maxY - t.minY + 1);
     }
@@ -95,10 +117,12 @@
     int rowBegin = band * kBandRows;
     RunBand(band, rowBegin, std::min(rowBegin + kBandRows, height_), target);
   };
-  if (pool.Threads() == 1 || (lines_.empty() && pixels < kInlinePixels)) {
-    for (int band = 0; band < bands; ++band) runBand(band);
+  // A single band is one job, so waking the workers for it gains nothing.
+  const int jobs = endBand - firstBand;
+  if (pool.Threads() == 1 || jobs <= 1 || pixels < kInlinePixels) {
+    for (int band = firstBand; band < endBand; ++band) runBand(band);
   } else {
-    pool.ForEach(bands, runBand);
+    pool.ForEach(jobs, [&](int job) { runBand(firstBand + job); });
   }
   Drop();
 }
